Chapter times can move until the file is finished, but they go into the container exactly as they were last set. After moves, chapters may be out of order, overlap, end before they start or begin before zero. Players show these badly, and a container format may refuse them when the export is almost done. We want the finished file to list chapters by start time, none running past the start of the next, none starting below zero or ending before its start. Every chapter stays in the file, and lists that are already sound keep their times, order and numbering.

Right now `attachChapters` walks `chapters_` in the order in which the chapters were added and copies `startMs` and `endMs` straight into each `AVChapter`. It compares no chapter with its neighbour, nor a chapter's start with its own end. `moveChapter` stores whatever pair it gets, after `at()` has checked the index. So any inconsistency that moves leave behind reaches the container unaltered.

That matters because of when it happens. `finish` calls `attachChapters` directly before `av_write_trailer`, and a negative result from the trailer goes to `fail`. By then the packets have normally been encoded and written. As far as I know, FFmpeg's Matroska muxer rejects a chapter with a negative start or with an end before its start, so one bad pair can cost a complete export. The MP4 side probably tolerates more, but its chapters form a sequence of samples in time, so unordered or overlapping entries have no good meaning there either.

Two examples show the gap. Say "Intro" is added at 0 to 5000 and "Demo" at 5000 to 9000, and then index 0 moves to 0 to 5200. The present loop hands over 0 to 5200 and 5000 to 9000, which overlap by 200 ms. With the times settled, the first chapter becomes 0 to 5000 and the second stays at 5000 to 9000. In the other example, index 0 ends up at 4000 to 6000 and index 1 at 1000 to 3000. Today the chapter at 4000 comes first with id 1. Afterwards the chapter at 1000 comes first with id 1, and the one at 4000 follows with id 2.

The obvious alternative is to reject bad times in `moveChapter`. I decide against it, because chapters move one at a time. If two neighbours both shift later, moving the first one makes it overlap the second until the second has moved too, and that intermediate state is legitimate. The times can only be judged against each other once they are all final, which is in `finish`. A short comment in `moveChapter` says so, because the lack of a check there would otherwise look like an oversight.

I also leave `chapters_` itself unsorted. Callers address a chapter by its index, and reordering the stored list would make those indices point at other chapters. Instead I build the `AVChapter` objects first, in a local vector, and settle that vector. The stored list keeps its order and its times, and the settled values exist only in what goes to the context.

The rules need a fixed order. Sorting by start comes first, and it is a stable sort, so chapters with equal starts stay in the order in which they were added. Then negative starts rise to 0. Doing that after the sort keeps two chapters at -80 and -50 in their true sequence, although both end up at 0. Raising starts to a common floor cannot break the sorted order. Last, each end is limited to the start of the next chapter and then raised to its own start if it is still lower. Since the next start is never below the current one, the second step cannot bring back an overlap.

When two chapters overlap, I cut the end of the earlier one rather than push the start of the later one. The start is where a player jumps to, so it is the value worth keeping. A chapter nested inside another loses its nesting this way: 0 to 60000 with 10000 to 20000 inside becomes 0 to 10000 followed by 10000 to 20000. I accept that, since the chapters are written as one flat list.

A chapter whose end lies before its start, for example 7000 to 6400, becomes 7000 to 7000 if no later chapter starts before 7000. I don't drop it. Its title and start are still useful as a jump target, and someone comparing the number of chapters added with the number in the file would be puzzled by a missing one. Chapters that already have zero length pass through as they do today, as long as their start is not negative.

Settling a list before the hand-over also changes who owns what. Today each chapter joins the array as soon as it is built, and the error branch frees by hand the one that is not in it yet. With the whole list built first, a small `unique_ptr` deleter can free the metadata and the chapter, which covers a failure at any chapter. The array is then grown once for all of them. If that growth fails, the context keeps its old array and the local owners clean up. After it succeeds, the remaining loop only releases pointers and stores them, so it cannot throw. Allocation failures still surface as `std::bad_alloc`.

With no chapters at all, `attachChapters` returns at once, so the array is not touched, just as the present loop does nothing for an empty list. For a list that is already ordered, free of overlaps and non-negative, with no end before its start, every step leaves the times alone, and the ids still count from 1 in the same order. The title and the 1/1000 time base are set as before.

A test should write a short Matroska file, move chapters between the header and `finish`, and read them back with libavformat, comparing the times in milliseconds. It should pin down the trimmed overlap, the swapped order with titles following their times, the reversed pair that becomes zero length, and the negative start that becomes 0. It should also check that a sound list comes back with the times it was given, and that the number of chapters matches in each case.

@@ -1,12 +1,14 @@
 /*
  * Takes one libavformat output from opening the file to closing it. Streams and chapters are added
  * first, then come the header, the packets and finish(). Chapters wait in a list of their own,
- * where their times can still move, and reach the context just before the trailer. Failures in
- * opening, writing or closing the file become Output errors under the shown name, those in setting
- * up the format Codec errors.
+ * where their times can still move, and reach the context just before the trailer, settled into
+ * order of start without overlaps. Failures in opening, writing or closing the file become Output
+ * errors under the shown name, those in setting up the format Codec errors.
  */
 #include "tools/rectool/export/muxer.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,44 @@
 }
 
 namespace rectool {
+
+namespace {
+
+// Frees a chapter the context does not own yet.
+struct ChapterFree {
+    void operator()(AVChapter* c) const noexcept {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
+ChapterPtr makeChapter(std::int64_t startMs, std::int64_t endMs, const std::string& title) {
+    ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (!chapter) throw std::bad_alloc();
+    chapter->time_base = AVRational{1, 1000};
+    chapter->start = startMs;
+    chapter->end = endMs;
+    if (av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0) throw std::bad_alloc();
+    return chapter;
+}
+
+// Puts the chapters in order of start, from 0 on, each ending by the next one's start but not
+// before its own, and numbers them from 1.
+void settleChapters(std::vector<ChapterPtr>& chapters) {
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const ChapterPtr& a, const ChapterPtr& b) { return a->start < b->start; });
+    // After the sort, so that chapters raised to 0 together keep their order in time.
+    for (ChapterPtr& c : chapters) c->start = std::max<std::int64_t>(c->start, 0);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        AVChapter& c = *chapters[i];
+        if (i + 1 < chapters.size()) c.end = std::min(c.end, chapters[i + 1]->start);
+        c.end = std::max(c.end, c.start);
+        c.id = static_cast<std::int64_t>(i) + 1;
+    }
+}
+
+}  // namespace
 
 Muxer::Muxer(const std::string& path, const char* formatName, const std::string& shownName) : shownName_(shownName) {
     AVFormatContext* ctx = nullptr;
@@ -45,33 +85,25 @@
 void Muxer::moveChapter(std::size_t index, std::int64_t startMs, std::int64_t endMs) {
     // at() throws std::out_of_range for an index never added.
     Chapter& c = chapters_.at(index);
+    // Not checked against the neighbours, which may still have to move too: finish() settles them.
     c.startMs = startMs;
     c.endMs = endMs;
 }
 
 void Muxer::attachChapters() {
-    // There is no public call to add one: the context owns the array and frees
+    if (chapters_.empty()) return;
+    // Settled apart from chapters_, whose indices callers hold.
+    std::vector<ChapterPtr> settled;
+    settled.reserve(chapters_.size());
+    for (const Chapter& c : chapters_) settled.push_back(makeChapter(c.startMs, c.endMs, c.title));
+    settleChapters(settled);
+    // There is no public call to add them: the context owns the array and frees
     // each chapter and its metadata.
-    for (std::size_t i = 0; i < chapters_.size(); ++i) {
-        const Chapter& c = chapters_[i];
-        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!chapter) throw std::bad_alloc();
-        chapter->id = static_cast<std::int64_t>(i) + 1;
-        chapter->time_base = AVRational{1, 1000};
-        chapter->start = c.startMs;
-        chapter->end = c.endMs;
-        auto** grown =
-            static_cast<AVChapter**>(av_realloc_array(ctx_->chapters, ctx_->nb_chapters + 1, sizeof chapter));
-        // Stored at once, even if the title then fails: the old array may already be freed.
-        if (grown) ctx_->chapters = grown;
-        if (!grown || av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0) < 0) {
-            // The chapter is not in the array yet, so the context would not free it.
-            av_dict_free(&chapter->metadata);
-            av_free(chapter);
-            throw std::bad_alloc();
-        }
-        ctx_->chapters[ctx_->nb_chapters++] = chapter;
-    }
+    auto** grown = static_cast<AVChapter**>(
+        av_realloc_array(ctx_->chapters, ctx_->nb_chapters + settled.size(), sizeof(AVChapter*)));
+    if (!grown) throw std::bad_alloc();
+    ctx_->chapters = grown;
+    for (ChapterPtr& chapter : settled) ctx_->chapters[ctx_->nb_chapters++] = chapter.release();
 }
 
 void Muxer::start(AVDictionary** options) {
@@ -96,6 +128,7 @@
 }
 
 void Muxer::finish() {
+    // Only now are the chapters' times final, so only now can they be settled against each other.
     attachChapters();
     int err = av_write_trailer(ctx_.get());
     if (err < 0) fail(err);
